The page tests do avoidable work in their busiest helpers. Filling the page area builds a new filler text and a new key for each record it tries to store, with texts of up to 8000 bytes. Checking or counting messages in the trace first loads the complete trace file into one string, even when the first match would settle the question.

Make both cheaper without changing which filler records are stored or what the trace checks answer. The tests should also confirm that the area really is full after filling, and that a trace check sees messages written after an earlier check.

The cost sits in two helpers that several tests lean on. FillPageArea loops over five sizes and stores records until the database answers DB_FULL. Traced and Writes search the trace file. Both do more copying than their callers need, and neither cost has anything to do with what the tests check.

In FillPageArea, each pass of the inner loop constructs a Key, which is a std::vector, and a std::string of the current size. At size 8000 every attempt allocates and fills 8000 bytes with the same letter, only for the database to read them once. The refused attempt that ends a size pays the same price. The number of passes at the largest size grows with the capacity of the area, so that is where the waste adds up.

The content never varies, so one text of 8000 bytes can serve every record. The Put helper takes a const std::string&, so handing it a shorter piece would mean building a string again. Put itself only forwards to DbWriteRecord with a pointer and a length, and I can make that call directly with the same fields: no icon, no label and NO_COLOR. The key becomes a plain array of three bytes, which needs no heap allocation.

There is one subtle point about which part of the shared text to use. If each record took the beginning, a one-byte message would be followed by another 'f', whereas today a zero byte follows it because it comes from its own string. The length is passed explicitly, so this probably makes no difference, but I would rather not depend on that. Each record therefore takes the last size bytes of the text, and the terminating zero follows the message at all five sizes.

The numbering has to stay exactly as it is. Number 0 still gives the key {0x90, 0, 0} and number 201 still gives {0x90, 1, 1}. A refused key is still tried again at the next smaller size, because the break still skips the increment. For number 0 at size 8000, the present code builds a vector and an 8000-byte string. The new code points at the start of the shared text with length 8000. At size 1 it points at the last 'f'. The database receives the same key and message bytes in both versions. The copy test deletes {0x90, 0, 0} to make room, so it depends on this.

The trace side has a similar problem. TraceText reads the complete file through istreambuf_iterator, character by character, into a growing string. Traced then needs only a yes or no from it, and Writes only a number. Reading line by line with std::getline into one reused string gives both answers without holding the whole trace. It also lets Traced stop at the first match, while Writes still has to reach the end of the file.

I put both behind a single counting function with a limit. Traced passes 1, and Writes passes INT_MAX, which needs the climits header. If a trace held a line with "written" twice, a line without it and a line with it once, Writes gives 3 today by searching the joined text, and it gives 3 with the line search. Traced("written") on the same trace loads all three lines today, but would leave after the first occurrence on the first line. A last line without a newline is still returned by getline, so it is still searched.

The line search has one limit: a text that contains a newline could no longer match. The texts searched for here, "written" and "copy 50 to 61 stopped: full", contain none, and I state the restriction in the comment. I also considered keeping the text already read and fetching only what was appended since. That would save more on repeated calls, but it adds state to the fixture that has to stay in step with the file. Opening the file on each call keeps the present behaviour, where a later call includes whatever was traced in the meantime.

Two checks should guard the rewritten helpers. After filling, a one-byte record under the unused key {0x91, 0, 0} must be refused with DB_FULL. The fill ends on a refused one-byte record whose key is also three bytes long, so this must hold too, and it proves the premise of the swap test directly. In the copy test, the "stopped: full" message must be absent before the copy is attempted. Together with the existing check that it appears later, this shows that a second call does not answer from old contents.

I have not measured the gain, and I expect it to be modest in absolute terms. The change is still worthwhile, because the helpers stay about as short as they are now and the existing checks keep their meaning. DbWriteRecord, NO_COLOR and DB_FULL are already available to this test through the database header, so no other file has to change.

@@ -2,6 +2,7 @@
 // order, filter and screens, key swaps with their recordings, the see-through bits, replacing
 // an incoming page, copying a page whole, and the page key editor's working copy; then the
 // menus themselves run on a logic thread.
+#include <climits>
 #include <fstream>
 #include <string>
 
@@ -48,6 +49,11 @@
 
 // Fills area 6 with filler records, from large to small, until not even a small one fits.
 void FillPageArea() {
+    // One text of the largest size serves every record, so the loop allocates nothing itself. A
+    // record takes the last bytes of the text, so that the ending zero follows its message at
+    // every size.
+    const std::string filler(8000, 'f');
+    const char* const fillerEnd = filler.data() + filler.size();
     // The count runs on through all sizes, so no filler overwrites an earlier one. The break skips
     // the increment, so a key refused at one size is tried again at the next smaller size.
     int n = 0;
@@ -55,8 +61,12 @@
         for (;; ++n) {
             // The first byte 0x90 keeps the fillers apart from page keys, which start at 0x40 or
             // below. Number 0 gives {0x90, 0, 0}, and number 201 gives {0x90, 1, 1}.
-            const Key k = {0x90, static_cast<uint8_t>(n / 200), static_cast<uint8_t>(n % 200)};
-            if (Put(PAGE_AREA, k, std::string(static_cast<size_t>(size), 'f')) == DB_FULL) break;
+            const uint8_t k[] = {0x90, static_cast<uint8_t>(n / 200), static_cast<uint8_t>(n % 200)};
+            // The same call as Put makes, without a string and a key vector for each record.
+            if (DbWriteRecord(PAGE_AREA, k, static_cast<int>(sizeof k),
+                              {.message = fillerEnd - size, .messageLen = size, .iconName = nullptr,
+                               .label = nullptr, .colour = NO_COLOR}) == DB_FULL)
+                break;
         }
 }
 
@@ -77,12 +87,18 @@
         ui::testMode.bSqpMode = 0;
         DbFixture::TearDown();
     }
-    bool Traced(const std::string& text) const { return TraceText().find(text) != std::string::npos; }
-    // The file is opened afresh on every call, so the text includes what was traced since the last
-    // call.
-    std::string TraceText() const {
+    // Stops reading at the first match.
+    bool Traced(const std::string& text) const { return TraceCount(text, 1) > 0; }
+    // How often the text stands in the trace, counted up to limit. The trace is read line by line
+    // and never held as a whole, so the text must not contain a line break. The file is opened
+    // afresh on every call, so the count includes what was traced since the last call.
+    int TraceCount(const std::string& text, int limit) const {
         std::ifstream f(trace_path_);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        int n = 0;
+        for (std::string line; n < limit && std::getline(f, line);)
+            for (size_t at = line.find(text); n < limit && at != std::string::npos; at = line.find(text, at + 1))
+                ++n;
+        return n;
     }
     // Turns page numbers into names so that a failed comparison shows a readable list. Call it
     // before the name table changes, since the names are looked up at the time of the call.
@@ -185,6 +201,8 @@
     // From here not even a one-byte filler fits, so the swap cannot succeed and has to leave both
     // records and the recording as they were.
     FillPageArea();
+    // The key is one that no filler uses, so a success here would mean that room was left.
+    EXPECT_EQ(Put(PAGE_AREA, {0x91, 0, 0}, "f"), DB_FULL);
     EXPECT_FALSE(SwapPageKeys(20, 0x01, 0x02));
     EXPECT_EQ(Get(PAGE_AREA, L(20, 0x01)), std::string(3000, 'a'));
     EXPECT_EQ(Get(PAGE_AREA, L(20, 0x02)), "b");
@@ -272,6 +290,8 @@
     FillPageArea();
     // Room for the header and a few keys only.
     Del(PAGE_AREA, {0x90, 0, 0});
+    // Asked once before the copy as well: the later check must see what was traced in between.
+    EXPECT_FALSE(Traced("copy 50 to 61 stopped: full"));
     EXPECT_FALSE(CopyPageInto(50, 61, "Copy"));
     // The name table has to be undone along with the records, or the list would offer a page that
     // does not exist.
@@ -307,12 +327,7 @@
     }
     // Counts over the whole trace of the test, not since the last call, so a check for 0 has to
     // come before the first real save.
-    int Writes() const {
-        const std::string t = TraceText();
-        int n = 0;
-        for (size_t at = t.find("written"); at != std::string::npos; at = t.find("written", at + 1)) ++n;
-        return n;
-    }
+    int Writes() const { return TraceCount("written", INT_MAX); }
 };
 
 TEST_F(KeyEditor, AnUnchangedKeyWritesNothingAndAChangedOneIsStored) {
